When a new file can't be created because its name is taken, the error always says that a file with the same name already exists. That is wrong when a folder or a symbolic link holds the name. It also hides the cause when we try to replace a leftover file and cannot remove it, or when the file is made again each time. The sentence should say what holds the name and, for a failed replacement, why it failed, so that the user knows what to clear away. Error codes, failure reasons and the rules for replacing a file should stay as they are.

The description for a taken name has one fixed wording today. When createExclusively returns a negative descriptor and errno is EEXIST, createFileInPrivateDirectory says that the file couldn't be saved because a file with the same name already exists. Any other errno gets the strerror text after a colon. A person who reads the first sentence looks for a file, and EEXIST by itself does not promise that there is one.

Three different situations end in that sentence. In the first, no removal was asked for and openat finds the name taken. In the second, removedFirst is true and unlinkat fails with something other than ENOENT. In the third, the loop reaches kTakeOverAttempts and the name is still taken. They call for different action from the user, yet the caller receives only -1 and EEXIST.

The cause sits in createExclusively. On a failed unlinkat it overwrites errno with EEXIST, and the comment beside that line already names a directory as the likely case. So the function has the real reason in hand and drops it. The return type is a plain int with errno as the side channel, which leaves no room for a second errno or for the kind of thing at the name.

I therefore let createExclusively return a small struct, Creation. It holds the descriptor, the errno of the failed openat, the errno of a failed removal, a flag for running out of attempts, and the file type of whatever has the name. The sentence is then built in one function from that struct, and createFileInPrivateDirectory only passes the result on to fileError.

A tempting alternative is to stop rewriting errno and let the unlinkat error through. That would change the errno given to fileError, and NSError's errorWithPOSIXCode chooses the Cocoa code from errno. A caller that recognises the taken name by its code would then get something else for a folder, probably a generic write error. Keeping EEXIST as the main errno and carrying the removal errno beside it leaves the code and the NSLocalizedFailureReason entry as they are.

For the type I use fstatat with AT_SYMLINK_NOFOLLOW, relative to the same directory descriptor that openat and unlinkat use. Without that flag a link to a folder would be described as a folder, and a dangling link would look like nothing at all. The lookup happens only after the decision to fail, so it affects the wording and never whether a file is created or removed.

Take a path ending in take.mov where a folder of that name exists, after this process asked for the removal of that path. At present openat gives EEXIST, unlinkat refuses the folder, and the sentence is: The file “take.mov” couldn’t be saved because a file with the same name already exists. With the struct, occupant is S_IFDIR and the same sentence says a folder with the same name already exists. The errno passed to fileError is EEXIST in both cases.

Now take a regular file at that name which unlinkat cannot remove, with errno EPERM. Today the text is again the plain one about an existing file, which sounds as if nobody had tried to replace it. The new sentence ends with: already exists and couldn’t be removed: Operation not permitted. The last words come from strerror, so they follow the system's wording. For a folder I leave that tail out, because unlinkat without a removal flag is not meant to remove folders, and its errno would only confuse the reader.

The exhausted loop needs its own flag, since there is no removal errno to show in that case. With kTakeOverAttempts at 64, openat runs at most 65 times and unlinkat at most 64 times, and I keep both bounds. The sentence then says that the file was made again each time it was removed. That points towards another process working on the same name and away from a stale leftover.

There is a small race I accept. Whatever held the name can disappear between the failing call and fstatat, and then typeOfEntry returns 0. The noun falls back to a file, which is today's wording, so the result is no worse than now. Pipes, sockets and devices also keep that noun, because in this recorder's setting a folder or a link seems far more likely and the extra words would add little.

On success nothing differs for callers. AVAssetWriter takes the CreatedFile from createFileInPrivateDirectory(url.path()), and it still gets the descriptor in fd with no error set by this part. The errnum field can hold an earlier EEXIST after a successful take-over, so its comment says that it counts only when fd is -1, and createFileInPrivateDirectory reads it only then. The sentence for an errno other than EEXIST keeps its present text.

A test should place a regular file, a folder and a symbolic link at the target in turn, without a prior removal request, and check the noun in localizedDescription along with an unchanged code. A second group should call noteRemovalAsked first: a folder must still be refused with the folder sentence and no removal tail, while a plain file must be replaced. The failed removal of a file depends on privileges and the file system, so that case probably needs a guarded test, and I would check there that the strerror text appears in the description.

@@ -10,11 +10,19 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace platform::files {
 namespace {
 
 std::string quoted(std::string_view text) { return "\u201C" + std::string(text) + "\u201D"; }
+
+// What a person calls an item of this file type (the S_IFMT bits of a mode).
+std::string_view nounForType(mode_t type) {
+    if (type == S_IFDIR) return "a folder";
+    if (type == S_IFLNK) return "a symbolic link";
+    return "a file";
+}
 
 // An error with the platform's code for `errnum`, a sentence of our own, the
 // path, and the system's reason.
@@ -26,6 +34,30 @@
     const std::string_view underlying = base->userInfoValue(NSUnderlyingErrorKey);
     if (!underlying.empty()) info.emplace_back(std::string(NSUnderlyingErrorKey), std::string(underlying));
     return std::make_shared<NSError>(base->domain(), base->code(), std::move(info));
+}
+
+// How making a file went: its descriptor, or what stood in the way.
+struct Creation {
+    int fd = -1;
+    int errnum = 0;          // why there is no file, when fd is -1
+    int removalErrnum = 0;   // why the item at the name couldn't be removed, if that failed
+    bool madeAgain = false;  // the name was taken again after every removal
+    mode_t occupant = 0;     // file type of the item at the name; 0 when not known
+};
+
+// One sentence for a person on why `name` was not created.
+std::string creationFailureSentence(std::string_view name, const Creation& creation) {
+    std::string sentence = "The file " + quoted(name) + " couldn\u2019t be saved";
+    if (creation.errnum != EEXIST) return sentence + ": " + std::strerror(creation.errnum) + ".";
+    sentence += " because " + std::string(nounForType(creation.occupant)) + " with the same name already exists";
+    if (creation.madeAgain) {
+        sentence += ": it was made again each time it was removed";
+    } else if (creation.removalErrnum != 0 && creation.occupant != S_IFDIR) {
+        // A folder is not meant to be removed, so why it wasn't says nothing.
+        sentence += " and couldn\u2019t be removed: ";
+        sentence += std::strerror(creation.removalErrnum);
+    }
+    return sentence + ".";
 }
 
 NSErrorPtr unsafeDirectoryError(std::string_view directory, std::string_view reason) {
@@ -42,22 +74,41 @@
 // Enough for every set-up of a crowd of broadcasts starting at one moment.
 constexpr int kTakeOverAttempts = 64;
 
+// The file type of `name` in `dirFd`, of a link itself rather than its
+// target; 0 when it cannot be told, as when the item is gone by now.
+mode_t typeOfEntry(int dirFd, const std::string& name) {
+    struct stat entry {};
+    if (::fstatat(dirFd, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) return 0;
+    return entry.st_mode & S_IFMT;
+}
+
 // Creates `name` in `dirFd` exclusively, never through a link, readable too
 // (the hand-over copies from this descriptor). When this process last asked
 // to remove `path`, a file another process made there since (its own set-up
 // at the same moment) loses the name to this one, as an overlapping
 // broadcast's recording does: the other keeps writing, and hands over, its
-// own file through its descriptor.
-int createExclusively(int dirFd, const std::string& name, std::string_view path) {
+// own file through its descriptor. When the name stays taken, the result
+// tells what has it and why it was not taken over.
+Creation createExclusively(int dirFd, const std::string& name, std::string_view path) {
     const bool removedFirst = takeRemovalAsked(path);
+    Creation creation;
     for (int attempt = 0;; ++attempt) {
-        const int fd = ::openat(dirFd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0 || errno != EEXIST || !removedFirst || attempt == kTakeOverAttempts) return fd;
+        creation.fd = ::openat(dirFd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (creation.fd >= 0) return creation;
+        creation.errnum = errno;
+        if (creation.errnum != EEXIST) return creation;
+        if (!removedFirst) break;
+        if (attempt == kTakeOverAttempts) {
+            creation.madeAgain = true;
+            break;
+        }
         if (::unlinkat(dirFd, name.c_str(), 0) != 0 && errno != ENOENT) {
-            errno = EEXIST;  // a directory, say: the name is not to be taken
-            return -1;
+            creation.removalErrnum = errno;  // a directory, say: the name is not to be taken
+            break;
         }
     }
+    creation.occupant = typeOfEntry(dirFd, name);
+    return creation;
 }
 
 }  // namespace
@@ -96,18 +147,12 @@
         return result;
     }
 
-    const int fd = createExclusively(dir.get(), name, path);
-    if (fd < 0) {
-        const int err = errno;
-        std::string sentence =
-            err == EEXIST ? "The file " + quoted(name) +
-                                " couldn\u2019t be saved because a file with the same name "
-                                "already exists."
-                          : "The file " + quoted(name) + " couldn\u2019t be saved: " + std::strerror(err) + ".";
-        result.error = fileError(err, std::move(sentence), path);
+    const Creation creation = createExclusively(dir.get(), name, path);
+    if (creation.fd < 0) {
+        result.error = fileError(creation.errnum, creationFailureSentence(name, creation), path);
         return result;
     }
-    result.fd = fd;
+    result.fd = creation.fd;
     return result;
 }
 
